The wide colour tests can pass on output that is wrong. When a CSS text lacks its third number or its closing bracket, the test reads that number as 0, which is accepted wherever 0 is the right value. The check that notations fall back to the sRGB colour covers only a few of them, and the chroma track test says too little about the sRGB track at its samples inside sRGB and beyond Display P3. Malformed texts should fail with a clear message, the fallback should be checked for every notation, and both tracks should be checked at those samples.

The weak point is `numbersOf`, which takes the three numbers out of a text such as `color(display-p3 a b c)`. It checks the opening with `EXPECT_EQ`, cuts off the last character whatever that character is, and then reads three doubles in one chain. Nothing looks at the state of the stream afterwards. The array starts as zeros, and a failed extraction also leaves 0, so a number that is absent looks exactly like a number that is 0.

Zero is a perfectly ordinary component for a colour on the edge of a gamut, so this matters. Take the text `color(display-p3 0.5 0.25)`. The present lines cut it to `0.5 0.25`, the third read fails, and the caller gets 0.5, 0.25 and 0. A check that expects a third component of 0 then passes, although the text is not a valid colour.

The blind cut of the last character has a similar effect. For `color(display-p3 0.5 0.25 0`, with the closing bracket missing, the present lines remove the final digit instead, the third read finds nothing, and the result is again 0.5, 0.25 and 0. A fourth number goes unnoticed too, because nobody asks whether anything is left in the stream. A text shorter than the opening, such as `#804000`, is worse in another way: `EXPECT_EQ` does not stop the function, so `substr` gets a position past the end and throws `std::out_of_range`.

I want the helper to be strict about the whole shape. It first requires the opening and the closing bracket, and returns after `ADD_FAILURE` if either is missing, so `substr` is reached only with a valid position. It then reads the numbers one at a time and names the first one that cannot be read. Finally it tries to read one more word and reports it if there is one. With these rules `color(display-p3 0.5 0.25)` gives the failure "no number 3", and the text without its bracket gives the one that begins with "expected".

An alternative is to fill the array with NaN, so that every `EXPECT_NEAR` on an absent number fails. That catches a missing third number, but not a fourth one, and the message would talk about NaN instead of showing the text. A fatal `ASSERT_` is not possible here either, because those macros need a function that returns void. `ADD_FAILURE` with an early return keeps the signature, so the calls to `numbersOf` stay as they are. `starts_with` and `ends_with` need C++20, which the program already relies on, since `WideColor` and `Oklch` have a defaulted `operator==`.

A helper whose whole point is to fail deserves a test of its own, otherwise the next simplification can quietly make it lenient again. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one failure with a given piece of text, which suits the helper, since each malformed text takes only one of the failure paths. I pin one good text with a true 0 at the end, so that strictness does not reject a legitimate zero, and four bad ones: a number short, a number too many, the bracket missing, and a different notation altogether.

The second gap is in the notation test. Its comment promises that the notations which cannot write a wide colour, and every notation of a colour without one, write the fallback. For `plain` the present lines compare only `NotationCssOklch` and `NotationCssDisplayP3`, and for `green` the literal fallback checks just above cover `NotationHtml` and `NotationCssRgb`. If `wideNotation` went wrong for, say, `NotationCmyk` or `NotationCssHsl`, these lines would not see it.

A loop from 0 to `NotationCount` makes the check as wide as the comment. For `plain`, every notation has to equal `ColorNotation` of its sRGB colour, which includes the two compared today. For `green`, the same holds for all but the two CSS notations that can write the wide colour. A notation appended to the enum later is covered without further work, and if it can write wide colours the loop fails until someone adds it to the exceptions, which is a useful reminder. I keep the literal `#00C300` and `rgb(0 195 0)` checks, because a comparison with `ColorNotation` alone would not notice both functions being wrong together.

The third gap is in the track test. At the chromas that sRGB holds, the sRGB track is checked for `inGamut` but not for `onlyInP3`, and at 0.3 and 0.37 it is not checked at all. The header says the P3 band is marked on a P3 track alone, so `onlyInP3` has to be false on the sRGB track at those samples. Since sRGB lies inside Display P3, a colour beyond P3 cannot be in the sRGB gamut either. Both expectations follow from what the header already promises.

The same test turns a chroma into an index by multiplying by 1000, which is right only if the track has 371 stops and runs to 0.37. Nothing confirms either condition, and `operator[]` on a shorter vector is undefined behaviour instead of a failed test. I assert the channel's maximum and both sizes before the first index is used. These can be fatal, because the test body returns void and the remaining checks mean nothing without them. The truncating cast itself can stay, since the sampled products all land on whole numbers.

The includes need attention as well. `gtest-spi.h` is new, and the helper uses `std::array`, `std::string` and `std::locale`, while only `<sstream>` is included from the standard library, so I name the headers it depends on directly. Program code is not involved: the new expectations restate what the headers say, so they should hold for the program as it is.

@@ -2,9 +2,14 @@
 #include "color/oklchtrack.h"
 #include "color/widecolor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <locale>
 #include <sstream>
+#include <string>
 
 using namespace Tintara;
 
@@ -17,14 +22,26 @@
     EXPECT_NEAR(got.h, expected.h, 100 * tolerance);
 }
 
-// The three numbers of "name(a b c)".
+// The three numbers of "name(a b c)". Any other text is a failure of the test: a number that
+// cannot be read stays 0, and a check that expects 0 would take it for right.
 std::array<double, 3> numbersOf(const std::string& text, const std::string& opening)
 {
-    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    std::array<double, 3> numbers{};
+    if (!text.starts_with(opening) || !text.ends_with(')')) {
+        ADD_FAILURE() << "expected " << opening << "a b c), got " << text;
+        return numbers;
+    }
     std::istringstream in(text.substr(opening.size(), text.size() - opening.size() - 1));
     in.imbue(std::locale::classic());
-    std::array<double, 3> numbers{};
-    in >> numbers[0] >> numbers[1] >> numbers[2];
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!(in >> numbers[i])) {
+            ADD_FAILURE() << "no number " << i + 1 << " in " << text;
+            return numbers;
+        }
+    }
+    std::string rest;
+    if (in >> rest)
+        ADD_FAILURE() << "\"" << rest << "\" after the third number in " << text;
     return numbers;
 }
 
@@ -58,6 +75,19 @@
     }
 }
 
+// The reader the next test relies on: a text that is not three numbers in its brackets is a
+// failure, never a silent 0.
+TEST(WideColor, TheNumberReaderRefusesMalformedTexts)
+{
+    const std::string opening = "color(display-p3 ";
+    const std::array<double, 3> expected{0.5, 0.25, 0.0};
+    EXPECT_EQ(numbersOf("color(display-p3 0.5 0.25 0)", opening), expected);
+    EXPECT_NONFATAL_FAILURE(numbersOf("color(display-p3 0.5 0.25)", opening), "no number 3");
+    EXPECT_NONFATAL_FAILURE(numbersOf("color(display-p3 0.5 0.25 0 1)", opening), "after the third number");
+    EXPECT_NONFATAL_FAILURE(numbersOf("color(display-p3 0.5 0.25 0", opening), "expected");
+    EXPECT_NONFATAL_FAILURE(numbersOf("#804000", opening), "expected");
+}
+
 // The notations that can write a wide colour write it; the others, and every notation of a colour
 // without one, write the fallback.
 TEST(WideColor, NotationsWriteTheWideColourWhereTheyCan)
@@ -74,8 +104,12 @@
     EXPECT_EQ(wideNotation(green, NotationHtml), "#00C300");
     EXPECT_EQ(wideNotation(green, NotationCssRgb), "rgb(0 195 0)");
     const WideColor plain{RGB(0x00, 0xC3, 0x00), std::nullopt};
-    EXPECT_EQ(wideNotation(plain, NotationCssOklch), ColorNotation(plain.srgb, NotationCssOklch));
-    EXPECT_EQ(wideNotation(plain, NotationCssDisplayP3), ColorNotation(plain.srgb, NotationCssDisplayP3));
+    for (int notation = 0; notation < NotationCount; ++notation) {
+        SCOPED_TRACE(notation);
+        EXPECT_EQ(wideNotation(plain, notation), ColorNotation(plain.srgb, notation));
+        if (notation != NotationCssOklch && notation != NotationCssDisplayP3)
+            EXPECT_EQ(wideNotation(green, notation), ColorNotation(green.srgb, notation));
+    }
 }
 
 // The chroma track at L 0.7, h 145: colorjs.io puts the sRGB edge at C 0.2202 and the P3 edge at
@@ -86,16 +120,22 @@
     const int steps = 371; // 0.001 per stop
     const auto p3 = oklchTrack(OklchChannel::Chroma, {0.7, 0.3, 145}, steps, EditorGamut::DisplayP3);
     const auto srgb = oklchTrack(OklchChannel::Chroma, {0.7, 0.3, 145}, steps, EditorGamut::Srgb);
+    // What `at` rests on: stops 0.001 apart up to the channel's maximum.
+    ASSERT_NEAR(oklchRange(OklchChannel::Chroma).maximum, 0.001 * (steps - 1), 1e-9);
+    ASSERT_EQ(p3.size(), static_cast<std::size_t>(steps));
+    ASSERT_EQ(srgb.size(), static_cast<std::size_t>(steps));
     const auto at = [](double chroma) { return static_cast<std::size_t>(chroma * 1000); };
     for (const double chroma : {0.0, 0.1, 0.219}) {
         EXPECT_TRUE(p3[at(chroma)].inGamut && !p3[at(chroma)].onlyInP3) << chroma;
-        EXPECT_TRUE(srgb[at(chroma)].inGamut) << chroma;
+        EXPECT_TRUE(srgb[at(chroma)].inGamut && !srgb[at(chroma)].onlyInP3) << chroma;
     }
     for (const double chroma : {0.222, 0.26, 0.297}) {
         EXPECT_TRUE(p3[at(chroma)].inGamut && p3[at(chroma)].onlyInP3) << chroma;
         EXPECT_FALSE(srgb[at(chroma)].inGamut || srgb[at(chroma)].onlyInP3) << chroma;
         EXPECT_EQ(p3[at(chroma)].color, srgb[at(chroma)].color) << "both show the clipped colour";
     }
-    for (const double chroma : {0.3, 0.37})
+    for (const double chroma : {0.3, 0.37}) {
         EXPECT_FALSE(p3[at(chroma)].inGamut || p3[at(chroma)].onlyInP3) << chroma;
+        EXPECT_FALSE(srgb[at(chroma)].inGamut || srgb[at(chroma)].onlyInP3) << chroma;
+    }
 }
